The editor does not account for model formats that the program can neither read nor write. saveAsFile() accepts a name such as "part.sat" and returns true, although the write can only fail later, where the host does not hear of it. Opening such a file or buffer with clear set throws away the current model for a read that cannot replace it. Saving to such a name should return false, with the reason logged. Opening only such content should keep the current model and any running read, and should otherwise still attempt the read, so that the host gets its failure code.

The program knows more formats by name than it can handle. The comments on ConvertedFormatUtil say that the kernel layer reads and writes the native format, IGES, STEP, STL and VRML, while three further formats keep their numbers but are offered nowhere. A host is not bound by the file dialogs, though. It can pass any file name to saveAsFile() or openFiles(), and any OpenType to openFromMemory(), so these three calls are where an unsupported format can arrive.

On the save side, the last test in unsavableReason() concerns the folder and the file's write permission. Once that passes, the function returns an empty text, which means that the name can be saved to. Nothing at that point looks at the format. For "part.sat" in a writable folder the answer is therefore an empty reason, the write is started, and the host is told true. The declaration of saveAsFile() promises false for a name the writer cannot write, so this result contradicts the contract.

On the read side, the damage is to the model already open. Both openFiles() and openFromMemory() call clearModel() as soon as clear is set, before anything is known about the new content. That is a fair price when the new content may load. When the format is one the kernel layer does not handle, the host loses the old model and cannot get a new one in exchange.

For saving, I add one more test at the end of unsavableReason(), using UnsupportedFormatName(), which returns a display name for an unsupported extension and an empty text otherwise. Placing it last matters: a name that is refused today for its folder or its permissions keeps the same reason text. I do not refuse names with an unknown extension or with none, because UnsupportedFormatName() says nothing about them and I would have to guess what the writer does with them. With the new test, "part.sat" in a writable folder yields a reason that names the format, so saveAsFile() returns false and no write begins.

For opening, the obvious alternative is to refuse the call outright, as is done for a list with an empty name. I decide against it because a host that opens an unsupported file today probably receives a begin signal followed by an end signal with a failure code, and it may well be waiting for that end. If I refused early, that host would get silence instead. So I only withhold the clearing. The read is still requested exactly as before, and its failure is reported in the usual way.

A list needs a rule of its own, since one read covers all its files. The comment on resultNote() says that a successful read may leave a file out and name it, so a mixed list can still bring something in. I therefore keep the model only when no name in the list has a usable format. With clear set, {"part.sat"} clears the model today and keeps it afterwards, whereas {"part.sat", "part.stp"} clears it both before and after. In the second case the loop stops at the STEP name and answers true.

Empty input must keep its present meaning. An empty list with clear set empties the model and starts no read, and a host may use this deliberately as a way to clear. The helper for file names therefore answers true for an empty list, and also as soon as it meets an empty name. Both cases go on to clearModel() just as they do now, and only the test for unsupported formats changes what happens.

For a buffer there is no name, only the number of the open type. I pass it through Editor::exchangeFormat(), so the helper judges the same format that the document will be given. The three doubtful types are then looked up with IsSupported() instead of being hard-coded as unreadable, so if the kernel layer gains one of them, this code follows the table. As an example, type 2, which is opt_JT, maps to CF_JT, and the model is kept. Type 99 counts as the native format and takes the default branch, so the model is cleared as it is today.

One side effect deserves attention. clearModel() also stops a read that is still running. When the clearing is skipped, that earlier read carries on, and the document then refuses the new one because another file operation exists. The host gets only the log lines about the kept model and about a running read or write, and no begin signal for the second call. I think this is right, since a request that cannot succeed should not cancel one that may.

Tests should pin both directions. Saving to a ".sat" name in a writable folder should return false, while a supported name in the same folder should still start. After a model is loaded, opening a single ".sat" file with clear set should raise no signalModelCleared, and neither should a buffer of type opt_JT. A mixed list and an empty list should still raise that signal. It is also worth checking that the failed read leaves the kept objects in place, which it probably does, since it then runs like any read without clear.

@@ -11,6 +11,7 @@
 
 #include "guard.h"
 
+#include "services/gr_fileformats.h"
 #include "services/vlog.h"
 #include "viewdocument/gr_basegraphicsreaderwriter.h"
 #include "viewdocument/gr_document.h"
@@ -65,7 +66,40 @@
     // read-only file is therefore refused even where its folder would accept new files.
     if (!folder.isDir() || (file.exists() ? !file.isWritable() : !folder.isWritable()))
         return QStringLiteral("%1 cannot be written").arg(fileName);
+    // A format known by its extension only: the writer would start and then fail.
+    const QString format = ZynViewer::ConvertedFormatUtil::UnsupportedFormatName(fileName);
+    if (!format.isEmpty())
+        return QStringLiteral("the %1 format is not supported").arg(format);
     return {};
+}
+
+// Whether a read of these files may bring something in, judged by their formats alone. One name
+// that is not in an unsupported format is enough, since the files are read together. An empty list
+// and an empty name answer true: openFiles() deals with them after the clearing.
+bool mayReadFiles(const QStringList& fileNames)
+{
+    if (fileNames.isEmpty())
+        return true;
+    for (const QString& name : fileNames)
+        if (name.isEmpty() || ZynViewer::ConvertedFormatUtil::UnsupportedFormatName(name).isEmpty())
+            return true;
+    return false;
+}
+
+// The same for a buffer, which has an open type in place of a name.
+bool mayReadMemory(int openType)
+{
+    using ZynViewer::ConvertedFormatUtil;
+    switch (Editor::exchangeFormat(openType)) {
+    case Editor::opt_ACIS:
+        return ConvertedFormatUtil::IsSupported(ZynViewer::CF_SAT);
+    case Editor::opt_JT:
+        return ConvertedFormatUtil::IsSupported(ZynViewer::CF_JT);
+    case Editor::opt_Parasolid:
+        return ConvertedFormatUtil::IsSupported(ZynViewer::CF_X_T);
+    default:
+        return true;
+    }
 }
 
 bool inByteRange(int value)
@@ -170,10 +204,15 @@
 {
     VLOG_HERE().trace(QString());
     try {
-        // Clearing comes before the names are checked, so an empty list with clear set empties the
-        // model and starts no read.
-        if (clear)
-            clearModel();
+        // Clearing comes before the check for empty names, so an empty list with clear set empties
+        // the model and starts no read. Files in unsupported formats alone cannot replace the
+        // model, so it stays; the read is still tried, and its end tells the host of the failure.
+        if (clear) {
+            if (mayReadFiles(fileNames))
+                clearModel();
+            else
+                VLOG_HERE().info(QStringLiteral("The model is kept: no file has a supported format"));
+        }
         if (fileNames.isEmpty()) {
             VLOG_HERE().info(QStringLiteral("FileNames are empty"));
             return;
@@ -215,9 +254,13 @@
     VLOG_HERE().trace(QString());
     try {
         // As in openFiles(), the model is cleared before it is known whether the new read can
-        // start.
-        if (clear)
-            clearModel();
+        // start, and is kept when the format is not supported.
+        if (clear) {
+            if (mayReadMemory(type))
+                clearModel();
+            else
+                VLOG_HERE().info(QStringLiteral("The model is kept: the buffer's format is not supported"));
+        }
         GrDocument* document = m_editor ? m_editor->getDocument() : nullptr;
         const auto format = static_cast<ZynViewer::EModelExchangeFormat>(exchangeFormat(type));
         if (!document || !document->readFromMemory(bytes, format)) {
